The starting-quality tests check which index a new player gets, but not what the quality level at that index is like. If the cheapest level gained shadows or multisampling, or the list were reordered without changing its length, players on a software rasteriser could start on a picture too heavy for the processor, and these tests would still pass. The tests should pin down what a new player gets on a software rasteriser and on any other renderer, tie the top level to the documented standard index, and cover short and longer level lists for both kinds of renderer.

The present checks treat the quality levels as a count. The first test reads only `StandardQualityLevels().size()` into `levels` and derives `top` from it, so the contents of the list never enter. The second test passes plain numbers as the level count and compares `.index` with `c.expected`. Both are useful for the arithmetic of the choice, but neither says that index 0 is a level a processor can draw. `QualityLevels.h` makes that promise: the software level has three quarters of the resolution, no multisampling, no shadows and no motion blur.

Take `"llvmpipe"` with the standard levels. The documented answer is index 0, and it stays index 0 even if someone turns shadows on for that level or swaps the first two entries of the list. With an index-only check nothing fails. Once the test fetches the level at that index, turning shadows on makes `EXPECT_FALSE(level.shadows)` fail and prints the level's name, and swapping "Low" with "Medium" fails on shadows, multisampling and resolution together.

I want the new tests to go through `ChooseStartingQuality` rather than read `levels[kSoftwareQualityIndex]` directly. Reading the constant would check the table alone, whereas the question is what a player on a given renderer ends up with. A small helper, `StartingLevel`, makes the choice for the list's real size and returns the level. It uses `at`, so an index outside the list throws and fails the test instead of reading past the end. It returns a copy, because one caller passes the temporary that `StandardQualityLevels()` returns and a reference into it would dangle.

For the software side I expect exact values: no shadows, multisampling 0, no motion blur and a `resolutionScale` of 0.75. These are the properties that justify starting there, so a deliberate change to one of them should also bring someone to this test. For the other side I use `"?"`, a name that says nothing about the hardware. It should get shadows and full resolution, and no other level should exceed it in resolution, multisampling or shadow settings. Comparing with the rest of the list expresses "top" better than repeating 4x and 120 units, and it survives tuning of those figures. The shadow figures are compared only for levels that cast shadows, since the distance and map size of a level without them mean nothing. I leave the top level's motion blur out, because the header does not state it.

`kStandardQualityIndex` is 2 and is documented as the top level, yet `top` is computed separately as `levels - 1`. If a fourth level were added, `top` would become 3 while the constant stayed 2, and the comment beside the constant would be wrong. An `EXPECT_EQ` next to `top` ties the two together.

The table of the second test has a gap too. Its software rows use 1 and 0 levels, where the expected index is 0 for any renderer, so those rows cannot tell a software choice from the top-level choice. `"softpipe"` with 2 and with 5 levels must still give 0, whereas choosing the top would give 1 and 4. For the other kind of renderer, `"?"` with 2 levels must give 1 and with 3 levels must give 2. The present row with 5 levels expects 4, so the new rows fill in the sizes between one level and five.

The only other need is `<vector>`, since the test now names that type itself. The existing cases keep their expectations, and nothing in the program has to change. The new expectations rest on what the two constants and the comments in `QualityLevels.h` state. The table of levels itself probably matches them, and running the tests will confirm it.

@@ -6,11 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace
+{
+// The level itself rather than its index: what a new player on this renderer gets to see.
+// An index outside the list throws, which fails the test.
+QualityLevel StartingLevel(const std::vector<QualityLevel>& levels, const std::string& renderer)
+{
+    return levels.at(size_t(ChooseStartingQuality(renderer, int(levels.size())).index));
+}
+}   // namespace
 
 TEST(StartingQuality, SoftwareRasterizersStartLowerAndEveryOtherRendererAtTheTop)
 {
     const int levels = int(StandardQualityLevels().size());
     const int top = levels - 1;
+    EXPECT_EQ(top, kStandardQualityIndex) << "the standard level is the top one";
     struct Case
     {
         const char* renderer;
@@ -47,6 +59,33 @@
     }
 }
 
+TEST(StartingQuality, ASoftwareRasterizerStartsWithoutTheCostlyEffects)
+{
+    const QualityLevel level = StartingLevel(StandardQualityLevels(), "llvmpipe");
+    EXPECT_FALSE(level.shadows) << level.name;
+    EXPECT_EQ(level.multisampling, 0) << level.name;
+    EXPECT_FALSE(level.motionBlur) << level.name;
+    EXPECT_FLOAT_EQ(level.resolutionScale, 0.75f) << level.name;
+}
+
+TEST(StartingQuality, AnyOtherRendererStartsOnTheRichestPicture)
+{
+    const std::vector<QualityLevel> levels = StandardQualityLevels();
+    const QualityLevel level = StartingLevel(levels, "?");
+    EXPECT_TRUE(level.shadows) << level.name;
+    EXPECT_FLOAT_EQ(level.resolutionScale, 1.0f) << level.name;
+    for (const QualityLevel& other : levels)
+    {
+        EXPECT_LE(other.resolutionScale, level.resolutionScale) << other.name;
+        EXPECT_LE(other.multisampling, level.multisampling) << other.name;
+        if (!other.shadows)
+            continue;   // its shadow figures mean nothing
+        EXPECT_LE(other.shadowDistance, level.shadowDistance) << other.name;
+        EXPECT_LE(other.shadowMapSize, level.shadowMapSize) << other.name;
+        EXPECT_LE(other.shadowCascades, level.shadowCascades) << other.name;
+    }
+}
+
 TEST(StartingQuality, TheChoiceIsAlwaysALevelOfTheList)
 {
     struct Case
@@ -55,6 +94,7 @@
         int levels, expected;
     };
     for (const Case c : {Case{"llvmpipe", 1, 0}, Case{"llvmpipe", 0, 0}, Case{"NVIDIA GeForce", 0, 0},
+                         Case{"softpipe", 2, 0}, Case{"softpipe", 5, 0}, Case{"?", 2, 1}, Case{"?", 3, 2},
                          Case{"NVIDIA GeForce", 1, 0}, Case{"NVIDIA GeForce", 5, 4}})
         EXPECT_EQ(ChooseStartingQuality(c.renderer, c.levels).index, c.expected)
             << c.renderer << " with " << c.levels << " levels";
